The RIP fuzz target is meant to cover every authentication mode, but it can only replay raw bytes as a payload. To get a packet accepted in password or keyed-MD5 mode, an input has to guess the password, or the key id and a usable sequence. Contiguous netmasks are just as hard to hit, and one record is too short for a full packet. Let the RIP payload action optionally build a payload that fits the current mode from compact route bytes, as a response or a request, with near misses possible. Records that do not ask for this must act as before.

The header comment promises hostile RIP packets in every authentication mode. Action 0, however, passes the record's bytes to `datagram` unchanged, so the whole RIP payload comes from the fuzzer. That suits parser errors near the front of the packet. It is a weak way to reach whatever runs after a packet has been accepted, which is where learned routes are probably created, changed and aged.

The cause is that acceptance depends on state set by an earlier record. Action 4 picks the mode and the key, and a later payload then has to agree with both. In password mode the same password must appear in two separate records. In keyed-MD5 mode the payload needs the key id passed to `dp_ripv2_sender_auth_md5`, and probably a sequence that is not older than the last accepted one, because `ripv2_ctx` keeps an `rcv_sequence`. Coverage feedback rarely finds equalities between two records.

Action 2 already covers part of this. Its comment says that it makes the packet length and the trailer right for keyed MD5 under the current key, so the digest check passes. The key id, the sequence and the entry's own marker words are still raw bytes, and it does nothing for password mode. It remains useful as it is, because it gives a correct digest over an otherwise arbitrary payload, so I leave it alone.

There is also a size limit. A record's length is a single byte, so a raw payload has at most 255 bytes. With `RIPV2_HDR_LEN` at 4 and `RIPV2_ENTRY_LEN` at 20, that is room for twelve entries. A route described in 6 bytes and expanded to 20 removes the limit: 254 bytes after the first one describe 42 routes. I stop at `ripv2_max_entries(g_auth)`, which the module declares as the number of route entries a packet holds in the mode, so a surplus does not spoil an otherwise good packet.

The three action bits are used up, since the switch on `op & 7` has a meaning for every value. Action 0 documents bits 3 to 5, which leaves bit 6 free there. Using it as a variant of action 0 keeps the choice of source port, destination and source address, because the same `op` goes on to `datagram`. The alternative is to take over the values of another action, and that would change far more existing inputs.

The price is that a saved input with bit 6 set in an action 0 record takes on a new meaning. Such an input is still valid, and records with the bit clear reach the same `deliver` call as today. I accept that for a fuzz corpus, and the header comment states that the bit counts for action 0 only, so nobody expects it to affect action 2.

The builder has to know the mode, so the file must remember it. I add `g_auth` and `g_keyid` beside `g_key` and set them in action 4. The values of `mode` are 0, 1 and 2, which match `RIPV2_AUTH_NONE`, `RIPV2_AUTH_PASSWD` and `RIPV2_AUTH_MD5`, so a plain assignment is enough. Reading the module's private context would also work, but then the packet would follow the module's own idea of its state rather than what the input configured.

These variables outlive one call of `LLVMFuzzerTestOneInput`, while each input gets a fresh pipe. They are therefore reset next to the existing clearing of `g_key`. Without that, the same bytes would produce different packets depending on the input before them, and a crash could not be reproduced from its file. A new pipe presumably starts without authentication, since its private context is zeroed, so `RIPV2_AUTH_NONE` is the right start value.

The first byte of the body describes the shape of the packet. Bit 0 makes it a request, bit 1 selects 20 instead of 16 as the authentication data length, and bits 2 and 3 choose the sequence. I let the input pick the length because I have not checked which value the module wants. The sequence is normally the next one, but value 1 repeats the last one and value 2 sends the one before it. `g_sequence` starts at 1, so even a first packet with the older sequence sends 0 instead of wrapping to the largest number.

Bit 4 of the shape gives a near miss. It flips one bit in the last password byte, or one bit of the key id, while the rest stays consistent. A comparison that stops short or ignores the key id would then send a wrong packet down the accepting path with all its routes. I do not trap on that, because the target has no view of whether a packet was accepted, and I prefer to add no expectation about the module that I have not verified.

Take an action 0 record with op 0x40 and the seven bytes 00 CB 00 72 00 18 01. Today those seven bytes are the payload, so the command is 0 and the version is 0xCB, and there is not even one complete entry. With the builder in mode none, the payload is 24 bytes: 02 02 00 00, then an entry of family 2 with network CB 00 72 00, mask FF FF FF 00, next hop 0 and metric 1.

If an earlier record has selected keyed MD5 with key id 7, the same seven bytes give 44 bytes before signing. The authentication entry comes first, with 0xFFFF, type 3, key id 7, length 16 and sequence 2, and the route follows it. `sign` then supplies the packet length and the trailer, as it does for action 2. In password mode the first entry has type 2 and carries the 16 bytes of `g_key`.

Some edge cases need a fixed answer. An empty body gives shape 0 and a response without routes, which is short but well defined. A trailing piece of fewer than 6 bytes is ignored. A request without a complete route gets the single entry of family 0 and metric `RIPV2_INFINITY` that asks for the whole table. Prefix length 0 is handled separately, because shifting a 32-bit value by 32 is undefined, and the undefined-behaviour sanitizer would blame the target itself. Metrics cover 0 to 31, so both withdrawals and illegal values occur, and host bits in the network are kept on purpose.

One limitation remains. An action 2 record can carry a very high sequence, and if the module accepts it, built packets after it probably count as old for the rest of that input. Following accepted sequences would mean copying the module's judgement, so I leave this to the fuzzer. The existing checks stay as they are, and the leak check at the end now also covers inputs that install many routes. Useful seeds are one built response per mode, a repeated sequence, a near miss and a whole-table request.

@@ -6,7 +6,9 @@
 // op bits 0-2 pick the action:
 //   0 the bytes as a RIP payload in a UDP datagram to port 520; op bits 3-4
 //     pick the source port (520 or 1234) and the destination (224.0.0.9 or
-//     the pipe's address), bit 5 a source off the pipe's net;
+//     the pipe's address), bit 5 a source off the pipe's net; bit 6 (this
+//     action only) builds the payload from the bytes so that it fits the
+//     current mode: body[0] the shape, then 6 bytes per route (see built);
 //   1 the bytes as a whole IPv4 packet;
 //   2 as 0, but the payload's packet length and trailer are made right for
 //     keyed MD5 under the current key (so the digest check passes);
@@ -37,6 +39,10 @@
 
 constexpr u32 kOwn = 0xC6336401;
 u8 g_key[16];
+// The rest of what the input configured last, for built payloads.
+u32 g_auth;      // RIPV2_AUTH_*
+u8 g_keyid;      // keyed MD5 only
+u32 g_sequence;  // the highest sequence a built payload carried
 
 void deliver(datapipe* dp, const std::vector<u8>& p) {
   if (p.empty()) return;
@@ -81,6 +87,71 @@
   put_be16(&p[24], u16(p.size() - 20));
 }
 
+// Appends a zeroed entry that starts with the two words; the pointer holds
+// until the next entry is added.
+u8* add_entry(std::vector<u8>& r, u16 family, u16 tag) {
+  r.resize(r.size() + RIPV2_ENTRY_LEN);
+  u8* e = &r[r.size() - RIPV2_ENTRY_LEN];
+  put_be16(e, family);
+  put_be16(e + 2, tag);
+  return e;
+}
+
+// The authentication entry of the current mode, none without
+// authentication. Shape bits:
+//   1 the keyed-MD5 data length is 20 instead of 16;
+//   2-3 the keyed-MD5 sequence: 1 the last one again, 2 the one before it,
+//     else the next one;
+//   4 a near miss: one bit of the password's last byte or of the key id is
+//     wrong.
+// The packet length and the trailer of keyed MD5 are left to sign.
+void add_auth(std::vector<u8>& r, u8 shape) {
+  const u8 miss = (shape >> 4) & 1;
+  if (g_auth == RIPV2_AUTH_PASSWD) {
+    u8* e = add_entry(r, 0xFFFF, 2);
+    memcpy(e + 4, g_key, sizeof g_key);
+    e[19] ^= miss;
+  } else if (g_auth == RIPV2_AUTH_MD5) {
+    const u8 order = (shape >> 2) & 3;
+    if (order == 0 || order == 3) g_sequence++;
+    u8* e = add_entry(r, 0xFFFF, 3);
+    e[6] = g_keyid ^ miss;
+    e[7] = (shape & 0x02) ? 20 : 16;
+    put_be32(e + 8, order == 2 ? g_sequence - 1 : g_sequence);
+  }
+}
+
+// A datagram whose payload fits the current mode: the header, the
+// authentication entry, then the routes. body[0] is the shape: bit 0 a
+// request instead of a response, bits 1-4 as add_auth takes them. Each 6
+// bytes after it are a route: network, prefix length, and a byte with the
+// metric (bits 0-4), a route tag (bit 5) and the next hop (bits 6-7: none,
+// on the pipe's net, off it, the pipe itself). A request without a route
+// asks for the whole table. Routes beyond what a packet holds are left out.
+std::vector<u8> built(u8 op, const u8* body, size_t n) {
+  constexpr u32 hops[4] = {0, kOwn + 5, 0xCB007105, kOwn};
+  const u8 shape = n ? body[0] : 0;
+  const bool request = (shape & 0x01) != 0;
+  std::vector<u8> r(RIPV2_HDR_LEN);
+  r[0] = request ? 1 : 2;
+  r[1] = 2;
+  add_auth(r, shape);
+  if (request && n < 7) put_be32(add_entry(r, 0, 0) + 16, RIPV2_INFINITY);
+  u32 left = ripv2_max_entries(g_auth);
+  for (size_t i = 1; i + 6 <= n && left > 0; i += 6, left--) {
+    const u8* b = body + i;
+    const u32 prefixlen = b[4] % 33;
+    u8* e = add_entry(r, 2, (b[5] & 0x20) ? 1 : 0);
+    put_be32(e + 4, get_be32(b));
+    put_be32(e + 8, prefixlen ? 0xFFFFFFFFu << (32 - prefixlen) : 0);
+    put_be32(e + 12, hops[b[5] >> 6]);
+    put_be32(e + 16, b[5] & 0x1F);
+  }
+  std::vector<u8> p = datagram(op, r.data(), r.size());
+  if (g_auth == RIPV2_AUTH_MD5) sign(p);
+  return p;
+}
+
 int show(void*, const char*, ...) { return 0; }
 
 }  // namespace
@@ -101,11 +172,18 @@
   dp_set_netmask(dp, cpu_to_be32(0xFFFFFF00));
   dp_ripv2_receiver_enable(dp);
   dp_ripv2_sender_add_route(dp, cpu_to_be32(0xCB007100), 24, be32{}, 0, 1);
+  // Each input starts from the same state, so that it can be replayed alone.
+  g_auth = RIPV2_AUTH_NONE;
+  g_keyid = 0;
+  g_sequence = 1;
   memset(g_key, 0, sizeof g_key);
   dpfuzz::for_each_record(data, size, [&](u8 op, u8 len, const u8* body, size_t n) {
     switch (op & 7) {
       case 0:
-        deliver(dp, datagram(op, body, n));
+        if (op & 0x40)
+          deliver(dp, built(op, body, n));
+        else
+          deliver(dp, datagram(op, body, n));
         break;
       case 1:
         deliver(dp, std::vector<u8>(body, body + n));
@@ -121,6 +199,7 @@
         break;
       case 4: {
         const u8 mode = n ? body[0] % 3 : 0;
+        g_auth = mode;  // the same numbers as RIPV2_AUTH_*
         const std::string key(reinterpret_cast<const char*>(body) + (n > 2 ? 2 : n), n > 2 ? n - 2 : 0);
         const std::string text = key.substr(0, key.find('\0'));
         memset(g_key, 0, sizeof g_key);
@@ -138,7 +217,8 @@
           } else {
             memcpy(g_key, text.data(), text.size());
           }
-          dp_ripv2_sender_auth_md5(dp, n > 1 ? body[1] : 0, text.c_str());
+          g_keyid = n > 1 ? body[1] : 0;
+          dp_ripv2_sender_auth_md5(dp, g_keyid, text.c_str());
         }
         break;
       }
